The reference parser never says which month value was changed on its way into a 32-bit whole number. A line giving 2.5 or 3000000000 for a month leaves FirstInexactMonth at 0, so the fuzz targets have no yardstick for that fact. Please have ReferenceParse note the first such month of a data line. The number fields are also cut out of the line by two separate loops, one for parsing and one for NumberRuns. They should come from one reading, so that the two cannot drift apart. Names, values, shapes, the other writing facts and the runs must stay as they are.

The gap is in how a month value is stored. EndField passes the converted value through Production1::TruncateToInt32 and writes the result straight into Months. That is the one moment when both the written value and the stored value are at hand, and the comparison between them is never made. TLineWriting has a member for exactly this, FirstInexactMonth, documented as the first month whose value was not a whole number within 32 bits. The reference parser leaves it at its default of 0.

This matters because the result of ReferenceParse is a yardstick. In fuzz/parse_line_fuzz.cpp it is the expected value for a line. A fact that the yardstick always reports as 0 cannot usefully be compared: a fuzz target either skips it or fails on a correct reader. I do not want to claim that the target compares this member today. That still has to be checked, and the comparison itself belongs in the target.

The second weakness is structural. ParseFields walks the line with a field counter, a pending string, a separator count and a position, and it hands most of that state to EndField through six parameters, two of them in-out. NumberRuns then has its own loop with its own pending string, which cuts the same runs after the first comma. The same fuzz target calls both functions on a line, so two ideas of where a number begins and ends would be a confusing thing to debug.

I could add the comparison to EndField and leave the rest alone. That would fill in FirstInexactMonth, but a month number only means something if the fields are counted reliably, and the counting is tangled up with the cutting. EndField has to reset the separator count for the next field, although its real job is to interpret the current one. I prefer to separate the two jobs: CutFields decides what was written, and NoteField decides what it means.

CutFields takes the text after the name's comma and returns a vector of TWrittenField. Each element holds the run's text and a bool, AfterEmptyCell, which says whether two or more separators came before it. Keeping that bool with the field removes the need to carry the count through the conversion step. It is also all that NoteField needs in order to set FirstMovedMonth.

The separator count needs care. Today it starts at 1 for the comma after the name, and EndField restarts it at 1 when the field ended on a separator and at 0 otherwise. In CutFields the count goes to 0 when a run begins, and each separator outside a run raises it, up to 2. The separator that ends a run therefore raises it to 1, while a space that ends a run leaves it at 0. For "1941 ,", the space leaves the count at 0 and the comma makes it 1, as before.

The name no longer needs a character loop. The present loop keeps characters up to the first comma while fewer than kNameLength are held, which is the prefix of length min(comma, kNameLength). When there is no comma, find gives npos, the minimum is kNameLength, and substr stops at the end of a shorter line. In that case the shape is NoComma and there are no fields to look at, so ParseFields can return early.

ExtraValues also becomes simpler. The present code looks for any number character beyond the position where field 14 ended. A number character there always belongs to a further run, so the question is the same as whether CutFields returned a fourteenth field after the name. The loop in ParseFields starts field at 1 and raises it before each call to NoteField. If it meets another written field when field is already kLastField, it sets ExtraValues and stops, so NoteField gets only fields 2 to 14 and the Months index stays within 0 to 11.

For the new fact I compare the stored std::int32_t, converted back to double, with the value that ReferenceNumber gave. A difference means that truncation or the bound changed it. Every 32-bit integer is exact as a double, so the conversion back introduces no error of its own. This one comparison covers fractions and values out of range at either end, and negative zero compares equal to 0, so it is not reported.

The alternative is to decide from the text, looking for nonzero digits after the point and counting integer digits. That would be stricter: a month written as 1.0000000000000000000001 converts to exactly 1.0, and the text rule would flag it while the value rule does not. I choose the value rule because the member's description speaks of truncation or the bound changing the value, and here neither does. The reader probably decides from the converted value as well, but that should be checked before a target compares the member.

Take the line TRUCK A,1943,10,,2.5,30,3000000000. Under the present lines the year is 1943, the first four months are 10, 2, 30 and 2147483647, FirstMovedMonth is 2 because of the empty cell, and FirstInexactMonth is 0 although two months differ from what was written. Under the new lines CutFields returns five fields, of which only 2.5 has AfterEmptyCell set. The year, months and FirstMovedMonth come out the same, and FirstInexactMonth is 2. The clipped fourth month does not replace it, because only the first one is kept.

The line TRUCK A,1943,10,20,30,3000000000 shows the bound by itself. Its fourth month is stored as 2147483647 in both versions, and FirstInexactMonth goes from 0 to 4. If that field were 2147483647 instead, it would be stored unchanged and the member would stay at 0. A lone hyphen does not convert, so it sets FirstFailedMonth and never reaches the comparison. A fractional year does not set the member either, because the comparison sits in the month branch.

For NumberRuns, the early return for a line without a comma stays, and the rest becomes a copy of each field's text. The strings and their order are the same, including runs beyond December, because CutFields does not stop at field 14. This does mean that ParseFields now cuts the whole line even when it is full of extra numbers. I accept that cost in a reference parser, where being easy to verify matters more than stopping early.

Tests should pin down a fraction, a value just past each 32-bit end, the two end values themselves, and a failed month before an inexact one. They should also cover exactly twelve months against thirteen for ExtraValues, and a field that ends in a space before its comma for FirstMovedMonth. The comment at the top of the file names EndField as the converting step, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Parses one line of a text data file into a name, a year and twelve month values, and notes how
  * the line was written in the Production1 line-writing record. ReferenceParse first records
- * whole-line facts. It then either flags a comment line or defers to ParseFields, which cuts
- * number runs and hands each to EndField for conversion. TDuplicateFinder follows stored lines to
- * report name and year pairs seen before. ReferenceDataLines splits a file's bytes into the lines
- * after its header.
+ * whole-line facts. It then either flags a comment line or defers to ParseFields, which hands each
+ * number field that CutFields finds to NoteField for conversion. NumberRuns lists the texts of the
+ * same fields. TDuplicateFinder follows stored lines to report name and year pairs seen before.
+ * ReferenceDataLines splits a file's bytes into the lines after its header.
  */
 #include "ReferenceLineParser.h"
 
@@ -72,6 +72,39 @@
 // Comma, semicolon and tab count as separators between cells.
 bool IsCellSeparator(char c) {
     return c == ',' || c == ';' || c == '\t';
+}
+
+// One number field as it stands in the line, before any conversion.
+struct TWrittenField {
+    std::string Text; // never empty
+    // Two or more separators came before the field, so a cell was left empty.
+    bool AfterEmptyCell = false;
+};
+
+// Cuts the text after the name's comma into its number fields, in order and without a limit.
+std::vector<TWrittenField> CutFields(std::string_view values) {
+    std::vector<TWrittenField> fields;
+    // Starts at 1 so that the comma ending the name counts as one separator.
+    int cellSeparators = 1;
+    bool inField = false;
+    for (const char c : values) {
+        if (Production1::IsNumberChar(c)) {
+            if (!inField) {
+                fields.push_back({std::string(), cellSeparators >= 2});
+                // The separator that ends this field is the first one before the next field. After
+                // "1941 ," that is the comma, since the space does not count.
+                cellSeparators = 0;
+                inField = true;
+            }
+            fields.back().Text += c;
+        } else {
+            inField = false;
+            if (IsCellSeparator(c)) {
+                cellSeparators = std::min(cellSeparators + 1, 2);
+            }
+        }
+    }
+    return fields;
 }
 
 // The writing facts of a line that the parser notes even when it yields nothing.
@@ -95,16 +128,14 @@
     result.Writing.NameLastChar = name.empty() ? '\0' : name.back();
 }
 
-// Handles a field that ended with the separator ('\0' at the line end).
-void EndField(const std::string& pending, int field, int& cellSeparators, char separator,
-              TReferenceLine& result, bool& converted) {
+// Converts one field from the year on and notes how it was written.
+void NoteField(const TWrittenField& written, int field, TReferenceLine& result, bool& converted) {
     Production1::TLineWriting& writing = result.Writing;
-    // A count of 2 means two separators in a row before this field, so a cell was empty. The first
-    // month where this happened is kept as a month number, field 3 being month 1.
-    if (field > 2 && cellSeparators >= 2 && writing.FirstMovedMonth == 0) {
+    // The first month read after an empty cell is kept as a month number, field 3 being month 1.
+    if (field > 2 && written.AfterEmptyCell && writing.FirstMovedMonth == 0) {
         writing.FirstMovedMonth = field - 2;
     }
-    const auto value = ReferenceNumber(pending);
+    const auto value = ReferenceNumber(written.Text);
     if (value) {
         if (field == 2) {
             result.Year = *value;
@@ -112,8 +143,13 @@
         } else {
             // Field is at most 14 here because of the loop bound in ParseFields, so the index
             // stays within 0 to 11.
-            result.Months.at(static_cast<std::size_t>(field - 3)) =
-                Production1::TruncateToInt32(*value);
+            const std::int32_t stored = Production1::TruncateToInt32(*value);
+            result.Months.at(static_cast<std::size_t>(field - 3)) = stored;
+            // Every 32-bit value is exact as a double, so a difference means that truncation or
+            // the bound changed what was written.
+            if (writing.FirstInexactMonth == 0 && static_cast<double>(stored) != *value) {
+                writing.FirstInexactMonth = field - 2;
+            }
         }
         converted = true;
     } else if (field > 2 && writing.FirstFailedMonth == 0) {
@@ -123,9 +159,6 @@
         // Ends as the number of month fields seen, failed ones included.
         writing.MonthFields = field - 2;
     }
-    // Restarts at 1 when the field ended on a separator and at 0 otherwise, so after "1941 ," the
-    // comma counts as the first separator.
-    cellSeparators = IsCellSeparator(separator) ? 1 : 0;
 }
 
 // Declared ahead because IsCrossedOutData, defined before it, reads the line as data.
@@ -184,49 +217,26 @@
 TReferenceLine ParseFields(std::string_view line) {
     TReferenceLine result;
     NoteName(line, result);
+    const std::size_t comma = line.find(',');
+    result.Name = line.substr(0, std::min(comma, kNameLength));
+    // A line without a comma is all name.
+    if (comma == std::string_view::npos) {
+        result.Shape = TLineShape::NoComma;
+        return result;
+    }
     int field = 1;
-    // Starts at 1 so that the comma ending the name counts as one separator.
-    int cellSeparators = 1;
     bool converted = false;
-    std::string pending;
-    std::size_t position = 0;
-    for (; position < line.size() && field <= kLastField; ++position) {
-        const char c = line[position];
-        if (field == 1) {
-            if (c == ',') {
-                field = 2;
-            } else if (result.Name.size() < kNameLength) {
-                result.Name += c;
-            }
-        } else if (Production1::IsNumberChar(c)) {
-            pending += c;
-        } else if (!pending.empty()) {
-            EndField(pending, field, cellSeparators, c, result, converted);
-            pending.clear();
-            ++field;
-        } else if (IsCellSeparator(c)) {
-            cellSeparators = std::min(cellSeparators + 1, 2);
-        }
-    }
-    if (!pending.empty()) {
-        // The line end passes '\0', which is not a separator.
-        EndField(pending, field, cellSeparators, '\0', result, converted); // the line's last number
+    for (const TWrittenField& written : CutFields(line.substr(comma + 1))) {
+        if (field == kLastField) {
+            // December is already read, so this field and any after it are extra.
+            result.Writing.ExtraValues = true;
+            break;
+        }
         ++field;
-    }
-    // Position is one past the character that ended field 14, and any number character after it
-    // marks extra values.
-    if (field > kLastField) {
-        const std::string_view rest = line.substr(position);
-        result.Writing.ExtraValues =
-            std::any_of(rest.begin(), rest.end(), Production1::IsNumberChar);
-    }
-    // A line without a comma never leaves the name field.
-    if (field == 1) {
-        result.Shape = TLineShape::NoComma;
-    } else {
-        // Converted means that at least one field, the year or a month, converted.
-        result.Shape = converted ? TLineShape::Converted : TLineShape::NothingConverted;
-    }
+        NoteField(written, field, result, converted);
+    }
+    // Converted means that at least one field, the year or a month, converted.
+    result.Shape = converted ? TLineShape::Converted : TLineShape::NothingConverted;
     return result;
 }
 
@@ -259,17 +269,8 @@
     if (comma == std::string_view::npos) {
         return runs;
     }
-    std::string pending;
-    for (const char c : line.substr(comma + 1)) {
-        if (Production1::IsNumberChar(c)) {
-            pending += c;
-        } else if (!pending.empty()) {
-            runs.push_back(pending);
-            pending.clear();
-        }
-    }
-    if (!pending.empty()) {
-        runs.push_back(pending);
+    for (const TWrittenField& written : CutFields(line.substr(comma + 1))) {
+        runs.push_back(written.Text);
     }
     return runs;
 }
